The app-tracking tests stop at the app's first run. A test that starts the app again loses its event listener, so whatever the second run reports goes unseen. Non-Apple builds are represented by Google alone, although Amazon and UDP must not ask either. Reading the status before the user has been asked is not checked. Please cover these cases: a denied answer remembered at the next start, a request still open when the app closes, the early read without a prompt, and the other build targets. Users should not be prompted wrongly or twice.

The fixture subscribes to `OnAuthorizationRequestCompleted` in its constructor and pushes each status into `completed`. Its own comment admits the limit: `StartEngine()` drops that listener, and a test that restarts has to subscribe again. The cause is in the base fixture, whose `StartEngine()` stops the engine, clears the static events and then starts a new engine on the same data folder. Nothing puts the listener of `AppTrackingTest` back afterwards.

This is worse than an inconvenience, because it can hide a failure. Suppose the first run reports a denial, so `completed` is {2}. With the present lines, a restart leaves that list as it is and removes the listener. If the second run reports 2 again, the list is still {2}, and if it reports nothing, the list is also {2}. A check for {2} after the restart therefore passes in both cases and proves nothing about the second run.

I want a restart in this fixture to mean a new run with its own list of reports. So `AppTrackingTest` gets its own `StartEngine()`, which calls the base version, empties `completed` and subscribes again. In the example above, the list is empty right after the restart. One report of 2 in the second run makes it {2}, and silence leaves it empty, so the two outcomes can now be told apart.

I considered a separately named restart helper, or subscribing by hand in each test that restarts. Both leave the plain `StartEngine()` callable with its silent loss of the listener, so the trap stays. Hiding the base function under the same name is what the mediation fixture already does to the fixture beneath it, so the pattern is familiar here. The base constructors are unaffected, since they run their own versions before this class exists.

The subscription moves into a private `Listen()`, used by the constructor and by the restart. Assigning to `events_` while it still holds the old subscription is safe. The move assignment resets the old one first, which removes a listener by its id. That listener is already gone after the clear, and the event never reuses an id, so the new listener cannot be removed by mistake. I empty `completed` after the base call, so anything raised while the old engine shuts down is discarded too.

The first case for the restart is a denied answer. The first run uses a script that answers "denied", calls `Initialize()` and lets a second of simulated time pass, after which `completed` must be {2}. I make that an assertion that stops the test, because the rest has no meaning if the first run never got its answer. After the restart the "app_tracking" preference must read 2 before any component is created, which shows that it came from the saved data.

In the second run I change the script to "authorized" on purpose. The platform's request is documented to answer the stored status once the user has answered, without asking again. If the stored answer were lost, a new prompt would yield 1, and an authorised status raises no event. By keeping the old script I would get 2 either way, and the test could not distinguish a remembered answer from a second prompt.

That second run first calls `GetAuthorization(false)`, which reads the current status and reports it within the call, so `completed` becomes {2} and no "RequestAuthorization" call is recorded. It then calls `GetAuthorization(true)` and lets time pass, which must give {2, 2}. I do not count the recorded requests after this second step. Whether the simulated service records a request that it answers from its store is something I would have to check, and the reported statuses settle the matter anyway.

The second restart case is an app closed while the request is still open. The script gives a latency of 0.5 seconds, and the engine is replaced before any time passes. The new run simulates a full second, so a stray answer has time to arrive, and then both `completed` and the preference must be untouched. An empty list alone could also mean a missing listener, so the test goes on to ask again in the new run and expects {2}.

Reading the status early is a separate gap. Before the user has been asked, the platform's status is not determined, whose value is 0, so `GetAuthorization(false)` must report {0} and store 0. The default of -1 in the preference lookup keeps a missing key from passing for 0. I let a second pass and check the list again, since a prompt opened by mistake would add 2 from the script. A real request afterwards must still reach the user and turn the list into {0, 2}.

For the builds that must not ask, the present test sets `Platforms::Google` and nothing else. The component's contract is that only Apple builds ask, and `Platforms` also has Amazon and UDP. A condition written against Google alone would pass today's test while prompting on the other two. I turn the test into a parameterised one over the three targets. The Google case keeps all its checks, though it runs under a new test name.

The same test now also calls `GetAuthorization(false)`. Outside Apple builds that call must do nothing either, yet it takes a different route from the prompting call, because it reports at once instead of after a delay. On a Google build, a missing platform check on that route would put 0 into `completed`, and the present body would not notice, since it only calls `Initialize()` and `GetAuthorization(true)`. With the added call, the existing check for an empty list catches it.

For the parameters I use a small struct holding the platform and a name, so that a failing case shows which build it concerns. `Platforms` does have a table of names for reflection, but a literal beside each value is simpler and adds no dependency on that table's layout. The comment at the top of the file also needs a sentence on restarts, because a reader should know that preferences survive `StartEngine()` while the list of reports does not.

@@ -3,7 +3,8 @@
  * platform's prompt. A known status is logged, stored in the "app_tracking" preference and, unless
  * it means authorised, raised through a static event that the fixture collects. Tests that use the
  * prompt choose the platform and any scripted answer first, then ask and let simulated time pass,
- * because the answer does not come within the call.
+ * because the answer does not come within the call. Tests of the app's next start call
+ * StartEngine(), which keeps the stored preferences and begins a new list of reports.
  */
 #include "mediation/consent/tg_app_tracking.h"
 
@@ -25,10 +26,14 @@
 class AppTrackingTest : public MediationServicesTest {
  protected:
   // The base constructor has already cleared the static events by now, so this listener stays.
-  // StartEngine() would drop it, and a test that restarts would have to subscribe again.
-  AppTrackingTest() {
-    events_ = TG_AppTracking::OnAuthorizationRequestCompleted.Subscribe(
-        [this](std::int32_t status) { completed.push_back(status); });
+  AppTrackingTest() { Listen(); }
+
+  // The base version clears the static events, so the new run needs the listener attached again.
+  // `completed` then holds the reports of the new run alone.
+  void StartEngine() {
+    MediationServicesTest::StartEngine();
+    completed.clear();
+    Listen();
   }
   TG_AppTracking& MakeTracking() {
     return engine().CreateObject("Tollgate").AddComponent<TG_AppTracking>();
@@ -38,6 +43,11 @@
   std::vector<std::int32_t> completed;
 
  private:
+  void Listen() {
+    events_ = TG_AppTracking::OnAuthorizationRequestCompleted.Subscribe(
+        [this](std::int32_t status) { completed.push_back(status); });
+  }
+
   Platform::Subscription events_;
 };
 
@@ -80,16 +90,50 @@
   EXPECT_TRUE(completed.empty());
 }
 
-TEST_F(AppTrackingTest, AndroidBuildsNeverAskForTracking) {
-  SharedUtils::Platform = Platforms::Google;
+// A build target other than Apple, and its name for the test.
+struct BuildCase {
+  Platforms platform;
+  const char* name;
+};
+
+class OtherBuildsTest : public AppTrackingTest, public ::testing::WithParamInterface<BuildCase> {};
+
+TEST_P(OtherBuildsTest, NeverAskForTracking) {
+  SharedUtils::Platform = GetParam().platform;
   TG_AppTracking& tracking = MakeTracking();
   tracking.Initialize();
   tracking.GetAuthorization(true);
+  tracking.GetAuthorization(false);  // on Apple builds this would report at once
   // Gives a late answer time to arrive, so the checks below do not pass just for being early.
   Simulate(2.0);
   EXPECT_TRUE(calls().CallsTo("tracking").empty());
   EXPECT_TRUE(completed.empty());
   EXPECT_FALSE(prefs().HasKey("app_tracking"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, OtherBuildsTest,
+                         ::testing::Values(BuildCase{Platforms::Google, "Google"},
+                                           BuildCase{Platforms::Amazon, "Amazon"},
+                                           BuildCase{Platforms::UDP, "UDP"}),
+                         [](const ::testing::TestParamInfo<BuildCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(AppTrackingTest, ReadingTheStatusBeforeAskingDoesNotPrompt) {
+  SharedUtils::Platform = Platforms::Apple;
+  SetScript({{"tracking", {{"answer", "denied"}, {"latency", 0.5}}}});
+  TG_AppTracking& tracking = MakeTracking();
+  tracking.GetAuthorization(false);
+  EXPECT_EQ(completed, std::vector<std::int32_t>{0});
+  EXPECT_EQ(prefs().GetInt("app_tracking", -1), 0);
+  // A prompt opened by mistake would be answered by the end of this second.
+  Simulate(1.0);
+  EXPECT_EQ(completed, std::vector<std::int32_t>{0});
+  EXPECT_TRUE(calls().CallsTo("tracking", "RequestAuthorization").empty());
+
+  tracking.GetAuthorization(true);  // the early read does not use up the question
+  Simulate(1.0);
+  EXPECT_EQ(completed, (std::vector<std::int32_t>{0, 2}));
 }
 
 TEST_F(AppTrackingTest, AppleBuildsAskOnceAndReportTheAnswer) {
@@ -119,6 +163,42 @@
   EXPECT_TRUE(completed.empty());
 }
 
+TEST_F(AppTrackingTest, TheNextStartRemembersADeniedAnswer) {
+  SharedUtils::Platform = Platforms::Apple;
+  SetScript({{"tracking", {{"answer", "denied"}}}});
+  MakeTracking().Initialize();
+  Simulate(1.0);
+  ASSERT_EQ(completed, std::vector<std::int32_t>{2});
+
+  StartEngine();
+  EXPECT_EQ(prefs().GetInt("app_tracking", -1), 2);
+  // A second prompt would now be answered differently, so a 2 can only be the stored answer.
+  SetScript({{"tracking", {{"answer", "authorized"}}}});
+  TG_AppTracking& tracking = MakeTracking();
+  tracking.GetAuthorization(false);
+  EXPECT_EQ(completed, std::vector<std::int32_t>{2});
+  EXPECT_TRUE(calls().CallsTo("tracking", "RequestAuthorization").empty());
+  tracking.GetAuthorization(true);
+  Simulate(1.0);
+  EXPECT_EQ(completed, (std::vector<std::int32_t>{2, 2}));
+}
+
+TEST_F(AppTrackingTest, AnAnswerStillDueWhenTheAppClosesIsNotReported) {
+  SharedUtils::Platform = Platforms::Apple;
+  SetScript({{"tracking", {{"answer", "denied"}, {"latency", 0.5}}}});
+  MakeTracking().GetAuthorization(true);
+  StartEngine();
+  Simulate(1.0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_FALSE(prefs().HasKey("app_tracking"));
+
+  // Asking in the new run is reported, so the empty list above is not a missing listener.
+  SetScript({{"tracking", {{"answer", "denied"}, {"latency", 0.5}}}});
+  MakeTracking().GetAuthorization(true);
+  Simulate(1.0);
+  EXPECT_EQ(completed, std::vector<std::int32_t>{2});
+}
+
 TEST_F(AppTrackingTest, AnAnswerForADestroyedComponentGoesNowhere) {
   SharedUtils::Platform = Platforms::Apple;
   TG_AppTracking& tracking = MakeTracking();
